The question generation tests cover everything up to reading the model's list, but they check none of what happens next. Nothing here exercises `accept_generated` or `append_outcome_warnings`, although both run without a database or a network. If a proposed question of the wrong type or a repeat slipped into the pool, these tests would still pass. Please cover which proposals are kept, which are dropped, which are counted as misfits, where a batch stops, and when and in what order the closing warnings appear. The list test should also check the content of the item it reads.

The opening comment says that this suite checks the parts of question generation that can run without a database or a network. It then names sharing out the counts, building the prompt and the request body, and reading the list out of a model reply. The header `analysis/question_gen.h` declares two further steps that meet the same condition: `accept_generated`, which decides which proposed items are kept, and `append_outcome_warnings`, which adds the messages that follow an insertion. The suite stops one step short of its own stated scope.

The gap matters because acceptance is the last filter before a question joins the pool. The header describes it as dropping non-questions, repeats and type misfits, and stopping at 30 accepted. A mistake there raises no error: the wrong question is simply stored, or a good one disappears. Database tests probably touch this step as part of a full run, but a failure there would be harder to trace to a single rule.

Both functions suit direct tests. `accept_generated` receives its key, lower-casing and type functions as `std::function` parameters, so a test can supply small ones of its own. I prefer that to looking for the program's real Unicode helpers, because it keeps this suite independent of them and makes each outcome readable from the inputs. The cost is that the real helpers are not exercised here, which is acceptable since the subject is the filter itself.

My lower-casing helper changes only the ASCII letters A to Z. The key helper applies it and then keeps ASCII letters, digits and every byte from 0x80 upwards. Chinese text therefore survives unchanged, while spaces, hyphens and the ASCII question mark disappear. That is why the sample questions end in an ASCII question mark: with the full-width form, the key would still contain the punctuation, and two spellings of one question would look different.

The first group of cases confirms that fitting questions are kept. It uses a made-up brand with one alias and one competitor, and sends a category question, two brand questions and a competitor question. The category question has spaces around it, and the header promises a trimmed candidate. One brand question carries the free-text type 品牌词, which must come back as `brand`. The other names the alias as `jiayi`, while the profile has `JiaYi`, so it fits only if letter case is ignored.

The misfit rules need some care, because the header says only that type misfits are dropped. I take their meaning from what each type stands for: a category question names neither the brand nor a competitor, a brand question names the brand or an alias, and a competitor question names a competitor. The prompt probably gives the model the same instructions, and that agreement is worth checking when the cases first run.

Each misfit is tested on its own, next to one good category question. If I put all five into a single list and checked for a count of five, two opposite mistakes could cancel out, and a failure would not say which rule broke. With one misfit per call, the expected result is always one kept question and a `misfits` value of 1, and `SCOPED_TRACE` names the question involved.

Repeats and non-questions are the other reasons to drop an item, and they must not raise `misfits`, since that count feeds a warning about types. Suppose the pool holds 儿童书桌哪家好 and the model proposes 儿童书桌-哪家好?. Both reduce to the same key, so the proposal is dropped and `misfits` stays at 0. The same list also repeats one question within the batch, and contains a blank question and an object without a `question` field.

For the limit, I build 30 distinct questions numbered 0 to 29, followed by a brand question that does not name the brand and then one more valid category question. The expected result is 30 accepted, with number 29 last. `misfits` must be 0, because the walk stops before it reaches the bad item. That last check separates stopping at the limit from walking on and merely refusing to add more, which would count the misfit and give 1.

The list test has a smaller weakness of the same kind. For the reply containing `[{"question":"a"}]`, it currently checks only that `items` has one element. A reader that returned one element with different content would pass. Since the next step depends on the `question` field, I also require the first element to hold `"a"` there. Under the present check any single element is enough; with the new one, only the right element is.

The warnings are different, because the header gives their conditions and order but not their wording. I do not want to guess user-facing text, so I compare results with each other. One call with a recommendation among four category questions and 2 misfits yields the misfit warning alone. Another with four consultation questions and 0 misfits yields the intent warning alone. Each must hold exactly one message, and the two must differ.

The combined call then uses the four consultation questions with 2 misfits, on a vector that already holds one message. The result must be the earlier message, the misfit warning and the intent warning, in that order. This pins the order and also the fact that the function appends instead of replacing. The misfit count is 2 in both calls, so a message that includes that number still compares equal.

The threshold needs its own check as well. The header speaks of at least 4 category questions, so three consultation questions with no misfits must give no warning, while four give one. The recommendation sample contains both 推荐 and 哪家好, and the consultation samples avoid such wording. How the program recognises the intent is probably a matter of marker words, and I do not want the test to depend on exactly which ones it uses.

What remains is small. The opening comment has to list the two added steps, and the new helpers need `<cctype>` along with the string and vector headers they use directly. The program itself does not change, and the existing checks keep their expectations. Together, the new cases follow a proposal from the parsed list to the closing warnings without needing a database.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of question generation that can run without a database or a network: sharing
- * out the requested counts, building the user prompt and the request body, and reading the list
- * out of a model reply. Tables feed allocate_questions and split_category, and the allocation it
+ * out the requested counts, building the user prompt and the request body, reading the list out of
+ * a model reply, choosing which proposed questions to keep, and adding the closing warnings.
+ * Tables feed allocate_questions and split_category, and the allocation it
  * returns is then passed to the prompt builder, so the prompt tests also depend on the sharing
  * rules. Failures come back as an empty result with a message in err, and that message is compared
  * with the text a user would see.
@@ -10,6 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/question_gen.h"
 
 namespace {
@@ -22,6 +28,41 @@
 std::string pairs_of(const a::GenAllocation& al) {
   std::string s;
   for (const auto& p : al.pairs) s += p.type + "=" + std::to_string(p.count) + " ";
+  return s;
+}
+
+// Simple versions of the text helpers that accept_generated is given. They change ASCII only and
+// keep the bytes of Chinese text, so the questions below use the ASCII question mark.
+std::string lower_ascii(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+std::string key_of(std::string_view text) {
+  std::string s;
+  for (unsigned char c : lower_ascii(text)) {
+    if (c >= 0x80 || std::isalnum(c)) s += static_cast<char>(c);
+  }
+  return s;
+}
+
+nlohmann::json item(const std::string& question, const std::string& type) {
+  return {{"question", question}, {"type", type}};
+}
+
+// Runs the acceptance for a made-up brand with one alias and one competitor. The only free-text
+// type it knows is "品牌词"; other types pass as they are.
+a::GenAcceptance accept_items(const nlohmann::json& items, const std::vector<std::string>& pool_keys = {}) {
+  const a::GenProfile profile{"甲乙牌", {"JiaYi"}, {"丙丁牌"}, "", ""};
+  auto type_of = [](std::string_view t) { return t == "品牌词" ? std::string("brand") : std::string(t); };
+  return a::accept_generated(items, profile, pool_keys, key_of, lower_ascii, type_of);
+}
+
+// Flattens the accepted questions into "type:question" lines, in order.
+std::string kept_of(const a::GenAcceptance& got) {
+  std::string s;
+  for (const auto& c : got.accepted) s += c.type + ":" + c.question + "\n";
   return s;
 }
 
@@ -138,6 +179,7 @@
   auto items = a::question_gen_items(body("好的：\n```json\n[{\"question\":\"a\"}]\n```"), err);
   ASSERT_TRUE(items) << err;
   EXPECT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->at(0).at("question"), "a");
   // The list itself is valid here, so the refusal can come from nothing but the finish reason: a
   // reply cut at the length limit is rejected even if it parses.
   EXPECT_FALSE(a::question_gen_items(body("[{\"question\":\"a\"}]", "length"), err));
@@ -154,6 +196,52 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(QuestionGenAcceptance, KeepsFittingQuestions) {
+  // Outer spaces go, the free-text type comes back canonical, and the alias fits in any letter case.
+  const auto got = accept_items(nlohmann::json::array(
+      {item("  儿童书桌哪家好? ", "category"), item("甲乙牌儿童书桌的口碑怎么样?", "品牌词"),
+       item("jiayi 儿童书桌的售后怎么样?", "brand"), item("除了丙丁牌还有哪些儿童书桌可以选?", "competitor")}));
+  EXPECT_EQ(kept_of(got),
+            "category:儿童书桌哪家好?\nbrand:甲乙牌儿童书桌的口碑怎么样?\n"
+            "brand:jiayi 儿童书桌的售后怎么样?\ncompetitor:除了丙丁牌还有哪些儿童书桌可以选?\n");
+  EXPECT_EQ(got.misfits, 0u);
+}
+
+TEST(QuestionGenAcceptance, DropsAndCountsMisfits) {
+  // One misfit per call, so that a failure points at a single rule.
+  for (const auto& misfit : {item("甲乙牌儿童书桌值得买吗?", "category"), item("JIAYI 儿童书桌值得买吗?", "category"),
+                             item("丙丁牌儿童书桌值得买吗?", "category"), item("儿童书桌怎么收费?", "brand"),
+                             item("甲乙牌儿童书桌适合小学生吗?", "competitor")}) {
+    SCOPED_TRACE(misfit.dump());
+    const auto got = accept_items(nlohmann::json::array({misfit, item("儿童书桌怎么挑尺寸?", "category")}));
+    EXPECT_EQ(kept_of(got), "category:儿童书桌怎么挑尺寸?\n");
+    EXPECT_EQ(got.misfits, 1u);
+  }
+}
+
+TEST(QuestionGenAcceptance, RepeatsAndNonQuestionsAreNotMisfits) {
+  // In order: a repeat of the pool, a new question, its repeat, a blank one and one without text.
+  const auto got = accept_items(
+      nlohmann::json::array({item("儿童书桌-哪家好?", "category"), item("儿童书桌怎么挑尺寸?", "category"),
+                             item("儿童书桌 怎么挑尺寸", "category"), item("   ", "category"),
+                             nlohmann::json::object({{"type", "category"}})}),
+      {key_of("儿童书桌哪家好")});
+  EXPECT_EQ(kept_of(got), "category:儿童书桌怎么挑尺寸?\n");
+  EXPECT_EQ(got.misfits, 0u);
+}
+
+TEST(QuestionGenAcceptance, StopsAtTheBatchTotal) {
+  auto items = nlohmann::json::array();
+  for (int i = 0; i < 30; ++i) items.push_back(item("第" + std::to_string(i) + "款儿童书桌怎么样?", "category"));
+  // The walk ends before these two, so the misfit is not counted either.
+  items.push_back(item("儿童书桌怎么收费?", "brand"));
+  items.push_back(item("儿童书桌用什么板材?", "category"));
+  const auto got = accept_items(items);
+  ASSERT_EQ(got.accepted.size(), 30u);
+  EXPECT_EQ(got.accepted.back().question, "第29款儿童书桌怎么样?");
+  EXPECT_EQ(got.misfits, 0u);
+}
+
 TEST(QuestionGenRequest, BodyCarriesBothMessages) {
   auto body = nlohmann::json::parse(a::question_gen_request_body("m1", "用户"));
   EXPECT_EQ(body["model"], "m1");
@@ -168,4 +256,32 @@
   EXPECT_EQ(body["messages"][1]["content"], "用户");
 }
 
+TEST(QuestionGenOutcome, MisfitWarningThenIntentWarning) {
+  auto warnings_for = [](const std::vector<a::GenCandidate>& inserted, uint64_t misfits) {
+    std::vector<std::string> warnings;
+    a::append_outcome_warnings(inserted, misfits, warnings);
+    return warnings;
+  };
+  const std::vector<a::GenCandidate> consult = {{"选儿童书桌时要注意什么?", "category"},
+                                                {"儿童书桌怎么避坑?", "category"},
+                                                {"儿童书桌预算不高怎么选?", "category"},
+                                                {"给小学生买儿童书桌要注意什么?", "category"}};
+  auto mixed = consult;
+  mixed.back().question = "有没有靠谱的儿童书桌推荐? 哪家好?";
+  EXPECT_TRUE(warnings_for(mixed, 0).empty());
+  // Three category questions are too few for the intent warning.
+  EXPECT_TRUE(warnings_for({consult.begin(), consult.end() - 1}, 0).empty());
+
+  // The wording is left open: each warning is taken alone first, then looked for in the pair.
+  const auto misfit = warnings_for(mixed, 2);
+  const auto intent = warnings_for(consult, 0);
+  ASSERT_EQ(misfit.size(), 1u);
+  ASSERT_EQ(intent.size(), 1u);
+  EXPECT_NE(misfit[0], intent[0]);
+  std::vector<std::string> both = {"已有提示"};
+  a::append_outcome_warnings(consult, 2, both);
+  const std::vector<std::string> want = {"已有提示", misfit[0], intent[0]};
+  EXPECT_EQ(both, want);
+}
+
 }  // namespace
